When the peer loses power or its network cable while a NetSock connection is idle, the window is never told and goes on showing a live connection. Such a connection should be detected as lost within about a minute and reported with ESOCK_EVT_CLOSED.

ESOCK_Connect goes straight from storing the two wake pipe descriptors to assigning the socket's id, and it asks TCP for no keepalive on the connection. Linux leaves keepalive off unless a program requests it. A peer that loses power sends neither FIN nor RST, so on an idle connection the local kernel has no reason to doubt it. The reader thread therefore probably sits in its poll without end, and the window never gets ESOCK_EVT_CLOSED.

I want the kernel to do the probing. SO_KEEPALIVE makes it send empty probes on a quiet connection and put an error on the socket when none is answered. The reader probably treats that like any other receive error and posts ESOCK_EVT_CLOSED, so no new event code is needed. A read timeout in the reader is the obvious alternative, but it cannot tell a dead peer from a healthy one that has nothing to say. Switching on SO_KEEPALIVE alone is not enough either, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h.

Take a connection whose peer's cable is pulled just after the last byte. Under the present lines nothing happens after 60 seconds or after a day. With the new values the first probe goes out after 30 quiet seconds, two more follow at 10 second intervals, and the connection fails at about 60 seconds. If the peer is merely silent, its kernel answers the first probe and the connection stays up, with no event for the window.

The options belong before the reader starts, so they are in place when the connection is established. I ignore setsockopt failures, because a connection without probing is still better than refusing to connect. A test should pin down that a quiet but reachable peer stays connected for longer than a minute, and that dropping the peer's packets on an idle connection leads to ESOCK_EVT_CLOSED. The second case needs a network that can be cut, since closing a loopback peer sends a FIN.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
 constexpr size_t MAX_WAITING_BYTES = 1 << 20;
 // Upper bound of one recv; near MAX_WAITING_BYTES the read is smaller still.
 constexpr size_t READ_CHUNK = 4096;
+// A peer that loses power or its cable sends no FIN. An idle connection is probed after 30 quiet
+// seconds and given up when 3 probes 10 seconds apart stay unanswered, about 60 seconds in all.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Best effort: a socket that refuses an option still connects, only without that setting.
+void EnableKeepAlive(int fd)
+{
+    const int nOn = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS, sizeof KEEPALIVE_IDLE_SECONDS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS, sizeof KEEPALIVE_INTERVAL_SECONDS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &nOn, sizeof nOn);
+}
 
 // Shared by the API calls on the caller's thread and the socket's reader thread: only waiting
 // needs the mutex, bClosing is atomic, and the other fields are set in ESOCK_Connect before the
@@ -163,6 +179,8 @@
     }
     socket->wakeRead = wake[0];
     socket->wakeWrite = wake[1];
+    // Set before the reader connects, so probing covers the connection from its start.
+    EnableKeepAlive(socket->fd);
     SOCKET id;
     {
         // The entry and pId exist before the reader starts, so its first event already names the
